The output mosaic setup has four separate border widths, and an even frame means typing the same figure four times, then again for every later change. Please add an option to the Borders group that keeps the four sides equal: while it is on, editing any one width changes all of them. Turning it on with unequal widths should apply the widest to every side, and turning it off should leave the widths alone. It should be off by default, be greyed out with the other border controls, and be remembered between sessions, without overwriting stored widths that differ.

The four border spins share one handler, BorderSpinRealChange, which finds out from sender() which spin has changed. Four independent tests follow, and each assigns only its own field: FBorderTop, FBorderLeft, FBorderRight or FBorderBottom. The comment above them says so plainly: the other borders keep their pixel values. That is right for an uneven frame, but nothing in the window expresses the commoner wish for one width all round.

A concrete case shows the cost. With the units on cm and 150 dpi, UnitsToPixels turns 10 into 591. If I enter 10 in KWRealSpinEdit3 while all borders are 0, the present lines set FBorderLeft to 591 and leave the other three at 0. An even frame takes three more entries, and the size labels and the preview are refreshed after each one, passing through lopsided layouts on the way. With the option on, that single entry sets all four fields to 591.

I want this as a checkbox below the four border rows. The loop in the constructor fills grid rows 2 to 5, so row 6 is the next one, and the box can span the three columns. All four spins stay editable while it is ticked. Disabling three of them and leaving one master spin would also work, but the user would then have to know which one is the master, and the enabled state of the spins would depend on two checkboxes instead of one.

The class declaration stays as it is, because this change belongs to this file alone. The box therefore gets no member. It has an object name, and a small helper in the anonymous namespace finds it with findChild. The lookup searches the window's children, which is cheap enough for a click, a spin change, or a load or save of the settings. The border fields are public on TSetTileForm, so the other helpers can be free functions as well, and no new slot is needed: the click handler can be a lambda.

In the shared handler the conversion should happen once. I take the value of the spin that sent the signal, convert it to pixels, and store that one integer in all four fields. Copying the typed figure into the other three spins and letting each convert for itself would be a worse route, since it would send three more change signals through the same handler. The handler returns early while FUpdating is raised, and ShowSizeInfo probably raises it while it writes the spins, so showing the new widths should not re-enter the assignment.

The handler has to stay safe when sender() is not a spin. Today a null spin matches none of the four comparisons, and the handler goes on to refresh the display. The new branch dereferences spin, so its condition tests the pointer first, and a null sender still falls through to the old comparisons and changes nothing. With the option off, the same four tests run as before.

Ticking the box while the widths differ needs a rule. Always taking the top width is simple, but it fails in a likely sequence: someone types 20 into Left, leaves the others at 0, then notices the option and ticks it. Taking Top would wipe the 20 and give no border at all. Taking the widest gives 20 on all sides, which is what that user means, and when the four are already equal it changes nothing. The other widths are lost in a mixed case such as 10, 20, 30 and 40, which becomes 40 everywhere, but the spins show that at once.

Unticking should do nothing to the widths. I consider bringing back the widths from before the tick, but someone may well untick precisely because they like the common width and want to alter one side from there. Having three other numbers jump back at that moment would be a surprise.

The choice belongs with the other output settings, so LoadSettings and SaveSettings get a SameBorders key next to Borders. It defaults to false, which means that a settings file without the key gives the present behaviour. No existing key changes its name or its meaning.

Loading has one trap. The settings file can hold SameBorders as true beside widths that differ, for instance after a hand edit. Evening them out on load would silently destroy stored numbers, and ticking the box over unequal widths would make it state something false. So the box comes back ticked only when the key is true and the four loaded widths agree. Widths of 10, 10, 10 and 12 stay as they are, and the box starts unticked. Restoring uses setChecked, which does not emit clicked, so loading cannot trigger the handler that applies the widest border.

CheckBox2Click enables or disables the border swatch, the spins and their labels together. The new box has to be in that list, otherwise it would stay live while "Add borders" is off and could change widths whose own spins are greyed out. The enabling loop runs before the FUpdating check, so a call made with FUpdating raised sets its state as well.

Tests should pin down these points. With the box off, an edit to one spin changes only its own field. With it on, an edit to each of the four spins in turn sets all four fields to the same pixel count, including in cm, where 10 at 150 dpi gives 591 on every side. Clicking the box with 0, 20, 0 and 0 gives 20 everywhere, and clicking it again leaves 20 everywhere. A save and load round trip keeps the tick for equal widths, while a file with the key set and unequal widths loads those widths unchanged with the box unticked. Finally, the box should follow the enabled state of the border spins.

@@ -121,6 +121,32 @@
   // TColor holds red in the low byte, then green, then blue.
   p.setColor(QPalette::Window, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
   swatch->setPalette(p);
+}
+
+// The "Same on all sides" box of the Borders group has no field in the class, so it is found by
+// this object name. The constructor makes it before any handler or setting asks for it.
+const char* const SameBordersName = "CheckBoxSameBorders";
+
+QCheckBox* SameBordersBox(const TSetTileForm* form) {
+  return form->findChild<QCheckBox*>(SameBordersName);
+}
+
+bool BordersEqual(const TSetTileForm* form) {
+  return form->FBorderLeft == form->FBorderTop && form->FBorderRight == form->FBorderTop &&
+         form->FBorderBottom == form->FBorderTop;
+}
+
+int WidestBorder(const TSetTileForm* form) {
+  return std::max(std::max(form->FBorderTop, form->FBorderBottom),
+                  std::max(form->FBorderLeft, form->FBorderRight));
+}
+
+// Sets the pixel fields only. The caller refreshes the spins and the preview.
+void SetAllBorders(TSetTileForm* form, int pixels) {
+  form->FBorderTop = pixels;
+  form->FBorderLeft = pixels;
+  form->FBorderRight = pixels;
+  form->FBorderBottom = pixels;
 }
 
 // Runs a settings-file access; the settings are a convenience, never a reason to fail.
@@ -258,6 +284,12 @@
                                                      {LabelBottom, KWRealSpinEdit5, Label21}}};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j) bg->addWidget(rows[size_t(i)][size_t(j)], i + 2, j);
+  // Below the four rows. While it is ticked, all four spins stay editable and an edit to any of
+  // them sets every border.
+  auto* sameBorders = new QCheckBox("Same on all sides", borders);
+  sameBorders->setObjectName(SameBordersName);
+  sameBorders->setToolTip("Editing one border width changes all four");
+  bg->addWidget(sameBorders, 6, 0, 1, 3);
   right->addWidget(borders);
 
   auto* colour = new QGroupBox("Color enhance", this);
@@ -355,6 +387,15 @@
     connect(s, &TKWSpinEdit::OnRealChange, this, &TSetTileForm::KWSpinEdit1RealChange);
   connect(CheckBox1, &QCheckBox::clicked, this, &TSetTileForm::CheckBox1Click);
   connect(CheckBox2, &QCheckBox::clicked, this, &TSetTileForm::CheckBox2Click);
+  // setChecked does not emit clicked, so LoadSettings can tick the box without changing a width.
+  connect(sameBorders, &QCheckBox::clicked, this, [this](bool on) {
+    // Unticking keeps the common width on every side, ready to be edited one by one.
+    if (!on) return;
+    // The widest wins, so that a width typed on one side is not lost to a 0 on another.
+    SetAllBorders(this, WidestBorder(this));
+    ShowSizeInfo();
+    DrawLayoutPreview();
+  });
   // The swatches are labels, so clicks on them reach the colour picker through eventFilter.
   Shape2->installEventFilter(this);
   Shape3->installEventFilter(this);
@@ -421,6 +462,9 @@
     // A stored unit outside 0..2 falls back to pixels.
     ComboBox1->setCurrentIndex(units >= 0 && units <= 2 ? units : 0);
     CheckBox2->setChecked(IniReadBool(ini, "Output", "Borders", false));
+    // Ticked again only when the four widths read above agree. Widths that differ, as in a file
+    // edited by hand, are kept, and the box starts unticked.
+    SameBordersBox(this)->setChecked(IniReadBool(ini, "Output", "SameBorders", false) && BordersEqual(this));
     CheckBox1->setChecked(IniReadBool(ini, "Output", "Grid", false));
     CheckBox3->setChecked(IniReadBool(ini, "Output", "UseThumb", true));
     CheckBox4->setChecked(IniReadBool(ini, "Output", "DirectToDisk", true));
@@ -458,6 +502,7 @@
     IniWriteInteger(ini, "Output", "DPI", FDPI);
     IniWriteInteger(ini, "Output", "Units", Units());
     IniWriteBool(ini, "Output", "Borders", CheckBox2->isChecked());
+    IniWriteBool(ini, "Output", "SameBorders", SameBordersBox(this)->isChecked());
     IniWriteBool(ini, "Output", "Grid", CheckBox1->isChecked());
     IniWriteBool(ini, "Output", "UseThumb", CheckBox3->isChecked());
     IniWriteBool(ini, "Output", "DirectToDisk", CheckBox4->isChecked());
@@ -630,11 +675,16 @@
   if (FUpdating) return;
   auto* spin = qobject_cast<TKWRealSpinEdit*>(sender());
   const int u = Units();
-  // Only the spin that changed is converted. The other borders keep their pixel values.
-  if (spin == KWRealSpinEdit2) FBorderTop = UnitsToPixels(u, FDPI, spin->Value());
-  if (spin == KWRealSpinEdit3) FBorderLeft = UnitsToPixels(u, FDPI, spin->Value());
-  if (spin == KWRealSpinEdit4) FBorderRight = UnitsToPixels(u, FDPI, spin->Value());
-  if (spin == KWRealSpinEdit5) FBorderBottom = UnitsToPixels(u, FDPI, spin->Value());
+  // Only the spin that changed is converted. With "Same on all sides" ticked, its pixel value goes
+  // to all four borders. Otherwise the other borders keep their pixel values.
+  if (spin && SameBordersBox(this)->isChecked()) {
+    SetAllBorders(this, UnitsToPixels(u, FDPI, spin->Value()));
+  } else {
+    if (spin == KWRealSpinEdit2) FBorderTop = UnitsToPixels(u, FDPI, spin->Value());
+    if (spin == KWRealSpinEdit3) FBorderLeft = UnitsToPixels(u, FDPI, spin->Value());
+    if (spin == KWRealSpinEdit4) FBorderRight = UnitsToPixels(u, FDPI, spin->Value());
+    if (spin == KWRealSpinEdit5) FBorderBottom = UnitsToPixels(u, FDPI, spin->Value());
+  }
   ShowSizeInfo();
   DrawLayoutPreview();
 }
@@ -656,7 +706,8 @@
   const bool on = CheckBox2->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{
            Shape3, LabelBorderColor, KWRealSpinEdit2, KWRealSpinEdit3, KWRealSpinEdit4, KWRealSpinEdit5,
-           LabelTop, LabelLeft, LabelRight, LabelBottom, Label18, Label19, Label20, Label21})
+           LabelTop, LabelLeft, LabelRight, LabelBottom, Label18, Label19, Label20, Label21,
+           SameBordersBox(this)})
     w->setEnabled(on);
   // The enabling above always happens. FUpdating skips only the refresh.
   if (FUpdating) return;
